All crafted archives for the macOS package check sit in one table test, and each is built only with ordinary 32-bit zip headers. The zip reader also accepts zip64 archives, so a verdict that goes wrong there would go unnoticed. Please have each archive in that table judged in both header forms, expecting the same answer, and give links, sizes, names, unreadable entries and the entry count a test of their own. Also cover a link limit other than the default, a link's bytes counting towards the budget, two bad names in one archive, and a single-entry archive.

The crafted archives all go through `verdict`, which calls `make_zip(entries)` and hands the opened archive to `validate_package_zip`. `make_zip` takes a second argument, `ZipWriterOptions`, whose `zip64` member defaults to false. The table therefore only ever exercises headers whose sizes and offsets fit the 32-bit fields.

That is a gap in what the test claims to check. With `zip64` set, every entry carries its sizes in zip64 form while the 32-bit fields hold markers. The check compares stated sizes with a budget, with the link limit and with the bytes that really come out. A stated size arriving by the other route is therefore exactly the input worth pinning.

The second weakness is the shape of `CraftedArchives`. It prepares entries for links, wrong sizes, a damaged CRC and encryption at the top, then judges rows for five different rules in one loop. When it fails, the test name says nothing about which rule broke, and the entry a row uses is prepared far from that row. Doubling the headers inside that single test would make this worse, so I want to deal with both together.

I start with `verdict`. It gets the writer's options as a third parameter and passes them to `make_zip`. I drop the default on `limits` as well, because the only caller I intend is the shared loop, which always has both values. The "unreadable: " prefix stays, and it matters more now: if the reader cannot open a zip64 archive, the failure says so instead of looking like a refusal by the check.

`Case` moves out of the test body to namespace scope with the same four members, so every table keeps its row format. A helper, `expect_verdicts`, takes a table, loops over `false` and `true` for `zip64`, and compares both answers with the one `expected` text. The trace joins the case label with the header form, so a failure shows both.

I considered a parameterized gtest suite instead. It would give one test name per row, but the rows are built from local entries such as `longer_than_stated`, and those would have to become globals or factory functions. I also considered adding a `zip64` field to `Case` and duplicating selected rows. That leaves it to whoever adds a row to remember the second form, whereas the helper applies it to every row without being asked.

The existing rows are already ordered by rule, so the split can follow that order. Links come first, then sizes and the budget, names, entries whose content cannot be read, and the entry count. Each prepared entry moves next to the table that uses it: `declared_small`, `small_but_huge` and `budget_100` go to the size test, while `bad_crc` and `encrypted` go to the test for unreadable entries. `no_unix_mode` stays with the links, because it shows that an entry without a Unix mode is not treated as one. No existing row is dropped and no expected text changes.

While the link table is open, I want to pin `zip_link_bytes` as a limit the caller sets. The present rows reach that bound only through the default, with targets of 16,384 and 16,385 bytes. The target "../../MacOS" is 11 bytes long. With a limit of 11 it should give "ok 3019", the same total as the row with default limits. With a limit of 10 it should give the invalid-link refusal that the 16,385-byte target gets. A check that ignored the passed limit would accept both, and today's table would not notice.

The budget rows have a similar hole, because the ones that add up several entries use ordinary files. A link's target is stored as the entry's data, so it should spend the budget too. With a budget of 100, a file of 86 bytes and a link to "Contents/MacOS", which is 14 bytes, come to exactly 100 and should give "ok 100". With a file of 87 bytes the total is 101, and the refusal should name the link, `a.app/2`, as the entry whose declared size no longer fits. Both archives begin with the folder entry `a.app/`, so the link sits in a bundle that the archive really contains.

For names, I add an archive with "../first" and "../second" and expect the refusal to name "../first". The header of `validate_package_zip` promises the first refusal, and `entries()` lists entries in stored order. I keep both entries guilty of the same offence on purpose. Mixing an unsafe name with an oversized entry would depend on the order in which the check applies its rules, which the header does not spell out.

For the count, the table has rows at a limit of two, beyond it, and with no entries at all. I add a single folder entry under a limit of one, which should give "ok 0". It is the smallest archive the count accepts, and it also separates a legitimate total of zero from the refusal of an empty archive.

A concrete input shows what the second header form buys. The entry `declared_small` holds 100 bytes and states 10. Under the present lines it is built once, with 10 in the ordinary size field, and the refusal reports "10 != 100". Under the new lines it is built a second time with 10 stated in zip64 form, and the same text is required. A reader that took the marker from the 32-bit field as the size would report some other number, and the case would fail under the zip64 trace.

The main assumption is that the writer applies its deliberate damage in zip64 form as it does otherwise. Its header describes `stated_size` as what the headers state instead of the truth, and says that zip64 entries carry zip64 sizes, so the two should combine. The archive with no entries is probably the least usual combination. It should still open and be refused for a count of 0, because the zip64 end records are written whatever the count is.

The cost is small. The largest prepared entries here are links of about 16 KB, so building and judging each archive twice adds little. No new include is needed, since `ZipWriterOptions` comes from the zip writer header that already supplies `ZipWriterEntry`. The comments that described the whole table have to be divided along with it, so that the remark on link targets, the one on the shared budget and the one on NUL names each stand above the rows they explain.

@@ -55,18 +55,38 @@
   return entries;
 }
 
-// "ok <total>" or the refusal's text.
-std::string verdict(const std::vector<ZipWriterEntry>& entries, const MacPackageLimits& limits = {}) {
+// "ok <total>" or the refusal's text, for the entries written with the given options.
+std::string verdict(const std::vector<ZipWriterEntry>& entries, const MacPackageLimits& limits,
+                    const tvq::testing::ZipWriterOptions& options) {
   // An archive that cannot even be opened gets its own prefix, so a badly crafted one is not
   // mistaken for a refusal by the check under test.
-  auto archive = ZipArchive::open_bytes(tvq::testing::make_zip(entries));
+  auto archive = ZipArchive::open_bytes(tvq::testing::make_zip(entries, options));
   if (!archive) return "unreadable: " + archive.error().message;
   auto total = validate_package_zip(*archive, limits);
   if (!total) return total.error().text;
   return "ok " + std::to_string(*total);
 }
 
-TEST(MacZipCheck, CraftedArchives) {
+// One crafted archive, the limits it is judged by, and the verdict it must get.
+struct Case {
+  const char* label;
+  std::vector<ZipWriterEntry> entries;
+  MacPackageLimits limits;
+  std::string expected;
+};
+
+// Judges every case twice, with 32-bit headers and with zip64 ones. Where an archive keeps its
+// sizes and offsets is the reader's business, so the verdict must be the same, word for word.
+void expect_verdicts(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    for (const bool zip64 : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (zip64 ? " (zip64 headers)" : " (32-bit headers)"));
+      EXPECT_EQ(verdict(c.entries, c.limits, {.zip64 = zip64}), c.expected);
+    }
+  }
+}
+
+TEST(MacZipCheck, LinksMustSitInTheBundleAndPointInsideIt) {
   const std::string link_16384(16384, '.');  // "." pieces resolve to the link's own folder
   const std::string framework_link = "Codex.app/Contents/Frameworks/A.framework/Current";
   // States exactly the 16,384 bytes a link may have but expands to 16,390, so the stated size
@@ -75,34 +95,12 @@
   longer_than_stated.stated_size = 16384;
   longer_than_stated.deflate = true;
   ZipWriterEntry empty_link = link(framework_link, "");
-  ZipWriterEntry declared_small = file("Codex.app/Contents/big", std::string(100, 'b'));
-  // Holds 100 bytes but states 10. With the default budget there is room for both, so the mismatch
-  // itself is what gets reported.
-  declared_small.stated_size = 10;
-  ZipWriterEntry small_but_huge = file("Codex.app/Contents/bomb", std::string(500, 'z'));
-  // Used with the budget of 100: the stated 10 fits but the real 500 does not, so expansion is
-  // refused for its size rather than for the mismatch.
-  small_but_huge.stated_size = 10;
-  ZipWriterEntry bad_crc = file("Codex.app/Contents/x", "payload");
-  bad_crc.stated_crc = 7;
-  ZipWriterEntry encrypted = file("Codex.app/Contents/x", "payload");
-  // Bit 0 of a zip entry's flags marks it as encrypted. The data stays plain, so the flag alone
-  // must cause the refusal.
-  encrypted.flags = 1;
   ZipWriterEntry no_unix_mode = file("Applications", "/Applications");
   no_unix_mode.unix_mode = 0;  // not a link without a Unix mode
-  const MacPackageLimits budget_100{.zip_unpacked_bytes = 100};
-
-  struct Case {
-    const char* label;
-    std::vector<ZipWriterEntry> entries;
-    MacPackageLimits limits;
-    std::string expected;
-  };
+
   // Link targets resolve from the link's own folder, four levels deep here, so "../../MacOS" lands
-  // in Contents/MacOS while four steps up leave the bundle. The budget is shared and inclusive: 60
-  // + 40 = 100 passes, but 60 + 60 fails at the second file. Names holding a NUL are built with an
-  // explicit length, since a plain literal would end at the NUL.
+  // in Contents/MacOS while four steps up leave the bundle. That target is 11 bytes long, which the
+  // lowered limits of 11 and 10 bytes sit right at and right below.
   const std::vector<Case> cases = {
       {"framework link inside the bundle", bundle_with({link(framework_link, "../../MacOS")}), {}, "ok 3019"},
       {"link target leaving the bundle", bundle_with({link(framework_link, "../../../..")}), {},
@@ -125,7 +123,29 @@
        "ZIP 符号链接目标不是 UTF-8：" + framework_link},
       {"link target with a NUL", bundle_with({link(framework_link, std::string("a\0b", 3))}), {},
        "ZIP 符号链接目标无效：" + framework_link},
+      {"link at a lowered limit", bundle_with({link(framework_link, "../../MacOS")}), {.zip_link_bytes = 11},
+       "ok 3019"},
+      {"link beyond a lowered limit", bundle_with({link(framework_link, "../../MacOS")}), {.zip_link_bytes = 10},
+       "ZIP 包含无效符号链接：" + framework_link},
       {"no Unix mode, no link", {no_unix_mode}, {}, "ok 13"},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(MacZipCheck, StatedAndActualSizesMustAgreeAndFitTheBudget) {
+  ZipWriterEntry declared_small = file("Codex.app/Contents/big", std::string(100, 'b'));
+  // Holds 100 bytes but states 10. With the default budget there is room for both, so the mismatch
+  // itself is what gets reported.
+  declared_small.stated_size = 10;
+  ZipWriterEntry small_but_huge = file("Codex.app/Contents/bomb", std::string(500, 'z'));
+  // Used with the budget of 100: the stated 10 fits but the real 500 does not, so expansion is
+  // refused for its size rather than for the mismatch.
+  small_but_huge.stated_size = 10;
+  const MacPackageLimits budget_100{.zip_unpacked_bytes = 100};
+
+  // The budget is shared and inclusive: 60 + 40 = 100 passes, but 60 + 60 fails at the second file.
+  // A link spends it with the length of its target, 14 bytes for "Contents/MacOS".
+  const std::vector<Case> cases = {
       {"declared smaller than the content", bundle_with({declared_small}), {},
        "ZIP 条目声明大小与实际展开大小不一致：Codex.app/Contents/big（10 != 100），拒绝安装"},
       {"content beyond the budget", {small_but_huge}, budget_100, "ZIP 实际解压后大小超出允许范围：Codex.app/Contents/bomb"},
@@ -135,22 +155,55 @@
        budget_100, "ZIP 声明解压后大小超出允许范围：a.app/2"},
       {"budget met exactly", {file("a.app/1", std::string(60, 'a')), file("a.app/2", std::string(40, 'a'))}, budget_100,
        "ok 100"},
+      {"budget met exactly by a link",
+       {folder("a.app/"), file("a.app/1", std::string(86, 'a')), link("a.app/2", "Contents/MacOS")}, budget_100,
+       "ok 100"},
+      {"link beyond the budget",
+       {folder("a.app/"), file("a.app/1", std::string(87, 'a')), link("a.app/2", "Contents/MacOS")}, budget_100,
+       "ZIP 声明解压后大小超出允许范围：a.app/2"},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(MacZipCheck, NamesMustStayBelowTheTop) {
+  // Names holding a NUL are built with an explicit length, since a plain literal would end at the
+  // NUL.
+  const std::vector<Case> cases = {
       {"parent of the top", {file("../Codex.app/x", "x")}, {}, "ZIP 包含不安全路径：../Codex.app/x"},
+      {"first of two bad names", {file("../first", "x"), file("../second", "x")}, {}, "ZIP 包含不安全路径：../first"},
       {"climbing out later", {file("a/../../x", "x")}, {}, "ZIP 包含不安全路径：a/../../x"},
       {"NUL in a name", {file(std::string("Codex.app/a\0b", 13), "x")}, {},
        "ZIP 包含不安全路径：" + std::string("Codex.app/a\0b", 13)},
       {"root and dots dropped", {file("/Codex.app/./a/../b", "xy")}, {}, "ok 2"},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(MacZipCheck, EntriesThatCannotBeReadAreRefused) {
+  ZipWriterEntry bad_crc = file("Codex.app/Contents/x", "payload");
+  bad_crc.stated_crc = 7;
+  ZipWriterEntry encrypted = file("Codex.app/Contents/x", "payload");
+  // Bit 0 of a zip entry's flags marks it as encrypted. The data stays plain, so the flag alone
+  // must cause the refusal.
+  encrypted.flags = 1;
+
+  const std::vector<Case> cases = {
       {"damaged CRC", {bad_crc}, {}, "展开 ZIP 条目失败: CRC-32 mismatch"},
       {"encrypted entry", {encrypted}, {}, "读取 ZIP 条目失败: entry is encrypted"},
+  };
+  expect_verdicts(cases);
+}
+
+TEST(MacZipCheck, TheEntryCountIsBoundedAtBothEnds) {
+  const std::vector<Case> cases = {
+      // The smallest archive that passes: its total of 0 is an answer, not a refusal.
+      {"a single entry", {folder("a.app/")}, {.zip_entries = 1}, "ok 0"},
       {"entries at the limit", {folder("a.app/"), file("a.app/x", "x")}, {.zip_entries = 2}, "ok 1"},
       {"entries beyond the limit", {folder("a.app/"), file("a.app/x", "x"), file("a.app/y", "y")},
        {.zip_entries = 2}, "ZIP 条目数 3 超出允许范围"},
       {"no entries", {}, {}, "ZIP 条目数 0 超出允许范围"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(verdict(c.entries, c.limits), c.expected);
-  }
+  expect_verdicts(cases);
 }
 
 // Runs with the default limits, unlike the small entry-count cases above, so it pins the real
